A direct key of the PLU kind may leave level 1 empty and carry its codes in later levels. We send such a key correctly, but when it is received again it is stored as an unused key with all five levels zero, so its PLU codes are lost. Sending the table afterwards would then clear the key on the register. Receiving should keep such a key as a PLU key, with level 1 empty and its other codes in place. Keys with no code in any level must still be received as unused, department keys must read as they do today, and the records we send must not change.

The two directions of the direct key record disagree about what FF in level 1 means. In `BufFromRec`, a key of kind 2 writes each level separately: a non-zero level goes out as six BCD digits, and an empty one goes out as FF0000 because 000000 would read as a code. Nothing there treats level 1 specially, so a PLU key whose first level is empty produces a record whose first level is FF0000.

`BufToRec` looks only at the mark of level 1. If it is FE the key is a department, and if it is `kUnusedMark` the type becomes 0 and the later levels are not read at all. Since the `levels` array starts as zeros, the row ends up with five zeros and `Key Type` 0. The codes that were in the record are dropped without any error.

Take a key at position 5 with kind 2, `Level2` = 1234 and the other levels 0. It is sent as 05, FF0000, 001234 and then FF0000 three times. Reading that record under the present lines gives `Key Type` 0 and levels 0, 0, 0, 0, 0. If that row is sent again, all five levels go out as FF0000, so the code disappears from the register as well. Under the new lines the same record gives `Key Type` 2 and levels 0, 1234, 0, 0, 0, which encodes back to the characters it came from.

The fix belongs on the reading side. The sent record already holds enough to recover the key, because the later levels carry their codes in plain sight. Changing the sender, for instance by moving codes up to fill level 1, would assign them to different price levels or whatever the levels stand for on the register, and it would change what goes over the line. Refusing such a row would forbid something that the per-level handling in `BufFromRec` clearly allows for. So I leave the output alone and make the reader look further when level 1 is behind the unused mark.

The rule I settle on is this: FE still means a department, and everything else has all five levels read as possible PLU codes. The key is unused only if level 1 carries FF and no level yields a non-zero code. I keep the test on the mark as well as the test on the codes, because a record whose levels are all 000000 is read as kind 2 today. Deciding by the codes alone would turn that into kind 0, which is a change that nobody needs.

For each level, I check for the unused mark before decoding the digits. The present loop relies on a marked level decoding to more than `kMaxPluCode`. That is enough for levels in a PLU key, but the new path also runs over keys that really are unused, where `BufFromRec` can place four arbitrary digits behind each mark. A level such as FF0034 in an unused key must not turn into code 34, and testing the mark directly makes that plain without depending on how the decoder treats the digit F. The check against `kMaxPluCode` stays for values that carry some other non-decimal content.

Unused keys therefore keep their result. Five times FF0000 gives type 0 and five zeros both before and after, and so does a record with FF in every level and leftover digits behind the marks. The same goes for FF0000 followed by zeros in the remaining levels, because a zero is not a code. Department keys take the same branch as before: from FE0012 they store 12 in level 1 and zeros in the rest. Ordinary PLU keys with a code in level 1 also read as they do now.

The reader now needs the start of every level for two purposes, the mark and the code, and the writer computes the same position in two places. I put that calculation into one small function, `LevelOffset`, and use it on both sides, so the two halves of the format cannot drift apart. It counts levels from 1, as the writer and the column names do. Level 3 still starts 14 characters into the record, so the characters sent are the same.

Some comments need to follow. The one on the table definition says that `Key Type` comes from the mark of level 1, which is no longer the whole rule. The note on empty levels in the writer should say that such a record starts like an unused key, since that is the trap here. The class comment in the header also describes FF as an unused key; that is a slightly short account after this, and it can be reworded separately because no declaration has to change.

A test should encode a kind 2 row with `Level1` at 0 and a code in `Level2`, decode the result into a new row, and compare the kind and all five levels. A second case with the only code in `Level5` shows that the whole record is examined. Next to those I would pin an unused key with non-zero digits behind its marks, which must give kind 0 and zeros, and a department key, which must still give kind 1.

@@ -251,11 +251,20 @@
 
 constexpr int kKeyLevels = 5;
 constexpr int kDeptMark = 0xFE;
+// Stands ahead of every level of an unused key, but also ahead of an empty level of a PLU key. In
+// level 1 it therefore does not settle the kind by itself.
 constexpr int kUnusedMark = 0xFF;
 // The largest value six decimal digits can hold, used when reading to tell a PLU code from a level
 // that holds none.
 constexpr int64_t kMaxPluCode = 999999;
 
+// Where level k, counted from 1, starts in the key record at rec: behind the two characters of the
+// position, six characters a level. Level 3, for example, starts at 2 + 6 * 2 = 14 from the start
+// of the record.
+int LevelOffset(int rec, int k) {
+    return rec + 2 + 6 * (k - 1);
+}
+
 std::string LevelField(int k) {
     return "Level" + std::to_string(k);
 }
@@ -264,7 +273,8 @@
 
 TTableDef tEcrPrgSharp750DirectKey::TableDefinition() const {
     // Number and Key Type are not in the record. On receive the first is worked out from the
-    // record's position and the second from the mark of level 1.
+    // record's position and the second from the mark of level 1 and, where that is the unused mark,
+    // from whether a later level holds a PLU code.
     return Keyed({{"Number", pxLongInt},
                   {"Key Pos", pxLongInt},
                   {"Key Type", pxShort},
@@ -285,10 +295,9 @@
     PutChars(buf, rec, std::string(kRecSize, '0'));
     BinNumToBuf(buf, rec, 2, dataSet.FieldByName("Key Pos").AsLargeInt());
     auto level = [&](int k) { return dataSet.FieldByName(LevelField(k)).AsLargeInt(); };
-    // Writes one level as a two character mark and four digits. Level 3, for example, starts at 2
-    // + 6 * 2 = 14 from the start of the record.
+    // Writes one level as a two character mark and four digits.
     auto marked = [&](int k, int mark, int64_t value) {
-        const int at = rec + 2 + 6 * (k - 1);
+        const int at = LevelOffset(rec, k);
         BinNumToBuf(buf, at, 2, mark);
         BcdNumToBuf(buf, at + 2, 4, false, value);
     };
@@ -306,9 +315,10 @@
     case 2:
         for (int k = 1; k <= kKeyLevels; ++k) {
             // An empty level cannot be sent as 000000, which would read as a code, so it goes out
-            // as FF0000.
+            // as FF0000. With level 1 empty the record starts like that of an unused key, and
+            // BufToRec tells the two apart by the codes in the later levels.
             if (level(k) != 0)
-                BcdNumToBuf(buf, rec + 2 + 6 * (k - 1), 6, false, level(k));
+                BcdNumToBuf(buf, LevelOffset(rec, k), 6, false, level(k));
             else
                 marked(k, kUnusedMark, 0);
         }
@@ -358,26 +368,36 @@
     // each block before the last is full.
     dataSet.FieldByName("Number").SetAsInteger(MaxRecsInBlk() * (BlkCnt - 2) + index + 1);
     dataSet.FieldByName("Key Pos").SetAsLargeInt(BinNumFromBuf(buf, rec, 2));
-    // The first two characters of level 1 decide the kind. In a PLU code they are decimal digits,
-    // at most 99, so they cannot be mistaken for FE or FF.
-    const int64_t mark = BinNumFromBuf(buf, rec + 2, 2);
+    // The first two characters of level 1 tell a department key from the others. In a PLU code
+    // they are decimal digits, at most 99, so they cannot be mistaken for FE or FF.
+    const int64_t mark = BinNumFromBuf(buf, LevelOffset(rec, 1), 2);
+    // The PLU code of one level, or 0 where the level holds none, which BufFromRec writes back
+    // behind the unused mark. Digits behind that mark are no code, nor is a value above six
+    // decimal digits.
+    auto pluCode = [&](int k) -> int64_t {
+        const int at = LevelOffset(rec, k);
+        if (BinNumFromBuf(buf, at, 2) == kUnusedMark)
+            return 0;
+        const int64_t code = BcdNumFromBuf(buf, at, 6, false);
+        return code <= kMaxPluCode ? code : 0;
+    };
     int type = 2;
-    // Starts at zero, so an unused key stores five zeros and a department key stores zeros after
-    // its first level, whatever digits followed the marks.
+    // Starts at zero, so a department key stores zeros after its first level, whatever digits
+    // followed the marks.
     int64_t levels[kKeyLevels] = {};
     if (mark == kDeptMark) {
         type = 1;
         // Skips the mark and the two leading digits: from FE0012 it takes the 12 at offset 6.
         levels[0] = BcdNumFromBuf(buf, rec + 6, 2, false);
-    } else if (mark == kUnusedMark) {
-        type = 0;
     } else {
-        for (int k = 0; k < kKeyLevels; ++k) {
-            const int64_t code = BcdNumFromBuf(buf, rec + 2 + 6 * k, 6, false);
-            // A value above six decimal digits is no PLU code, so the level is stored as 0, which
-            // BufFromRec writes back behind the unused mark.
-            levels[k] = code <= kMaxPluCode ? code : 0;
-        }
+        for (int k = 1; k <= kKeyLevels; ++k)
+            levels[k - 1] = pluCode(k);
+        // A PLU key with an empty level 1 starts with FF too, so the key is unused only when no
+        // later level holds a code either. It then stores five zeros.
+        const bool anyCode =
+            std::any_of(levels, levels + kKeyLevels, [](int64_t value) { return value != 0; });
+        if (mark == kUnusedMark && !anyCode)
+            type = 0;
     }
     dataSet.FieldByName("Key Type").SetAsInteger(type);
     for (int k = 1; k <= kKeyLevels; ++k)
